When the outer joins of a comma-join query wait on each other in a cycle, the translator refuses the query but blames the first table in FROM, wherever the cycle is. That table is often a plain one that no (+) marks, so the name, line and column send the user to a part of the statement that is fine. The error should name a table that is really in the cycle, and not one that only depends on it. The message wording stays the same, and queries that translate today must keep the same join order.

The cycle check in `outerJoinOrder` knows that something is wrong but not where. The function prints entries in passes, and when a pass adds nothing while entries are still pending, it calls `failAt` with the line, column and visible name of `entries[0]`. That is simply the first entry in FROM, and nothing ties it to the cycle.

In fact `entries[0]` is often innocent. The function refuses a query whose entries are all outer-joined before it reaches the passes, so at least one unmarked table exists whenever a cycle is reported. People tend to write the driving table first, which makes the unmarked table the likely one to be blamed.

Take `FROM a, d, b, c WHERE d.x(+) = b.x AND b.y(+) = c.y AND c.z(+) = b.z`. Unquoted names are kept in upper case, so the order starts with A and `printed` holds A. D waits on B, B waits on C, and C waits on B. The first pass adds none of the three, and the error today names A at A's position, although no condition in the query mentions A.

Two tables are a proper answer here: B and C. D is not, because it is stuck only as a consequence, and rewriting D's condition would leave the query just as broken. So replacing `entries[0]` with the first entry not yet done is not enough. It would name D in this example, which is closer than A but still misleading.

What I need is the actual loop. Every entry left over after a pass without progress names at least one listed table that is not printed. That table must itself be left over, because the unmarked tables are all printed before the passes begin. Following one such name from entry to entry therefore never runs out, and with a finite number of entries it must return to one already visited. The entries from that point of the path onwards form the cycle, and whatever comes before them merely leads into it.

The present `ready` lambda cannot support that walk, since it only answers yes or no and discards the name that held the entry back. It also collects the columns of a still pending entry's ON conditions again on each pass. I would rather work out once, for each outer-joined entry, which other listed tables its conditions name, and keep that set beside the entry's index and visible name in a small local struct, `Waiting`. Whether an entry can print then becomes a question about the first name in the set that is missing from `printed`, and the same helper, `firstMissing`, serves both the passes and the walk.

The rules for what counts as a dependency stay exactly as they are. Columns with fewer than two parts are skipped, the entry's own name is ignored, and a qualifier that matches no entry does not hold anything back. Only the test against `printed` moves out of the collection, because that answer changes as tables are printed while the set of names does not. I keep names instead of switching to indexes, so that two entries sharing a visible name are treated as before: once one of them is printed, the name counts as printed.

The order of successful queries has to be identical, because both the PostgreSQL and the SQLite printer take it from `takeOuterJoins`. I therefore keep the pass structure and do not replace it with a different topological sort. Each pass still visits the remaining entries in FROM order, and an entry added during a pass is put into `printed` at once, so a later entry in the same pass can already rely on it. Entries that cannot print yet move to a new vector in the same relative order.

The example in the existing comment confirms this. For `FROM c, b, a WHERE b.x(+) = a.x AND c.y(+) = b.y`, the order starts with A. The first pass holds C back because B is missing and then adds B, and the second pass adds C. The result is a, b, c, which is indexes 2, 1, 0, both with the present lines and with the new ones.

For the cyclic example, the leftover entries are D, B and C at positions 0, 1 and 2. The walk starts at D, goes to B, then to C, and then comes back to B at position 1. The cycle is the part of the path holding positions 1 and 2, so D drops out. I report the smallest position in that part, and because the vector keeps FROM order, that is the cycle's table that is written first. The error names B, with B's line and column.

Choosing the earliest table of the loop makes the answer independent of where the walk enters it. Had the walk started at a table waiting on C instead of B, it would reach the same two entries in a different rotation and still name B. If a query contains two separate cycles, only one of them is reported, namely the one reached from the first leftover entry. That is acceptable, since `failAt` stops at one error anyway and the next attempt would report the other.

I considered putting the whole chain of names into the message or the token. The contract of `TranslationError` describes the token as written in the statement, and a joined list would break that for any code that uses it to locate text. A single table name with its own position stays within the contract, and the wording "Outer joins that depend on each other in a cycle" can remain untouched. The check for a query in which every table is outer-joined also stays. It names `entries[0]` too, but there the first table really is one of the marked ones.

The visible effect is therefore limited to the token, line and column of this one error. An existing test that pins the cycle error to the first FROM table would need a look; I expect tests to check the wording, but that still has to be verified. The comment on `all` refers to `ready`, so it has to be reworded once that lambda is gone.

Tests should pin down the D, B, C example, checking that the token is B and that the position is B's in FROM, which excludes both the innocent first table and the table that only depends on the cycle. A second case should write C before B and expect C, to fix the rule about the earliest table. A third should check that the `FROM c, b, a` query still yields a, b, c, so that the rebuilt passes are covered as well as the failure.

@@ -2,8 +2,12 @@
 // order the FROM entries print in, the same for every printer.
 #include "platform/oracle/translator/internal/name_scopes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korva::oracle::printing {
 
@@ -76,8 +80,49 @@
     return joins;
 }
 
+namespace {
+
+// An outer-joined entry that is not printed yet.
+struct Waiting {
+    std::size_t index;            // its place in FROM
+    std::string name;             // its visible name
+    std::set<std::string> needs;  // the other listed tables its ON conditions name
+};
+
+// A table the entry needs that is not printed yet; null when the entry can print.
+const std::string *firstMissing(const Waiting &entry, const std::set<std::string> &printed)
+{
+    for (const std::string &name : entry.needs) {
+        if (!printed.count(name))
+            return &name;
+    }
+    return nullptr;
+}
+
+// The place in FROM of the first table of a cycle among `blocked`, which is in FROM order. Each
+// blocked entry misses a table that is itself blocked, so going from one to the next comes back to
+// an entry already on the path. The cycle starts there; the entries before it only lead to it.
+std::size_t firstOfCycle(const std::vector<Waiting> &blocked, const std::set<std::string> &printed)
+{
+    std::vector<std::size_t> path;
+    std::size_t at = 0;
+    for (;;) {
+        const auto seen = std::find(path.begin(), path.end(), at);
+        if (seen != path.end())
+            return blocked[*std::min_element(seen, path.end())].index;
+        path.push_back(at);
+        const std::string *missing = firstMissing(blocked[at], printed);
+        const auto next =
+            std::find_if(blocked.begin(), blocked.end(),
+                         [&](const Waiting &entry) { return entry.name == *missing; });
+        at = static_cast<std::size_t>(next - blocked.begin());
+    }
+}
+
+}  // namespace
+
 // The tables no (+) marks first, then each outer-joined one once the tables
-// its ON names are printed.
+// its ON names are printed. A cycle is refused at a table that is part of it.
 std::vector<std::size_t>
 NameScopes::outerJoinOrder(const std::vector<const TableRef *> &entries,
                            const std::vector<std::vector<const Expr *>> &onOf) const
@@ -101,16 +146,18 @@
     if (order.empty())
         failAt(entries[0]->line, entries[0]->column, visibleName(*entries[0]),
                "Every table of the query is outer-joined");
-    // all holds every table name the query lists, so that ready can ignore qualifiers that match
-    // no entry.
+    // all holds every table name the query lists, so that qualifiers that match no entry are not
+    // taken for tables to wait on.
     std::set<std::string> all;
     for (const TableRef *ref : entries)
         all.insert(visibleName(*ref));
-    std::vector<bool> done(entries.size(), false);
-    // An entry is ready when every other listed table named in its ON conditions has been printed.
+    // An entry can print when every other listed table named in its ON conditions has been printed.
     // Unqualified columns and names that match no entry do not hold it back.
-    const auto ready = [&](std::size_t i) {
-        const std::string self = visibleName(*entries[i]);
+    std::vector<Waiting> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (onOf[i].empty())
+            continue;
+        Waiting entry{i, visibleName(*entries[i]), {}};
         for (const Expr *cond : onOf[i]) {
             std::vector<const Expr *> cols;
             collectColumns(cond, cols);
@@ -118,35 +165,33 @@
                 if (c->parts.size() < 2)
                     continue;
                 const std::string q = tableOf(*c);
-                if (q != self && all.count(q) && !printed.count(q))
-                    return false;
+                if (q != entry.name && all.count(q))
+                    entry.needs.insert(q);
             }
         }
-        return true;
-    };
+        waiting.push_back(std::move(entry));
+    }
     // For FROM c, b, a WHERE b.x(+) = a.x AND c.y(+) = b.y the order starts with a. The first pass
     // adds b, since c still waits on b, and the second pass adds c, giving a, b, c.
-    for (;;) {
-        bool progress = false;
-        bool pending = false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (onOf[i].empty() || done[i])
+    while (!waiting.empty()) {
+        std::vector<Waiting> blocked;
+        for (const Waiting &entry : waiting) {
+            if (firstMissing(entry, printed)) {
+                blocked.push_back(entry);
                 continue;
-            pending = true;
-            if (!ready(i))
-                continue;
-            order.push_back(i);
-            printed.insert(visibleName(*entries[i]));
-            done[i] = true;
-            progress = true;
+            }
+            order.push_back(entry.index);
+            printed.insert(entry.name);
         }
-        if (!pending)
-            return order;
-        // A pass that adds nothing while entries are still waiting means they wait on each other.
-        if (!progress)
-            failAt(entries[0]->line, entries[0]->column, visibleName(*entries[0]),
+        // A pass that adds nothing while entries are still waiting means some wait on each other.
+        if (blocked.size() == waiting.size()) {
+            const TableRef &ref = *entries[firstOfCycle(blocked, printed)];
+            failAt(ref.line, ref.column, visibleName(ref),
                    "Outer joins that depend on each other in a cycle");
+        }
+        waiting = std::move(blocked);
     }
+    return order;
 }
 
 }  // namespace korva::oracle::printing
